On Linux, `FilterModule::Load` is meant to load the module at a given path, but two kinds of path give something else. A bare file name such as `Tarnvik.so` is looked up as an installed library, so a file in the current folder is not found and an installed one of that name may load instead. A library with no `CreateInstance` of its own is accepted when one of its dependencies exports one. Load the file the path names, and refuse it with the existing "it has no CreateInstance" when it does not define that function itself. Failure reasons must still not repeat the path.

`FilterModule::Load` hands `path.c_str()` straight to `dlopen` and then asks `dlsym` for `CreateInstance`. Both calls search more widely than the contract in `filter_module.h` suggests, where `LoadModuleAt` loads "the module at `path`" and `TARNVIK_MODULE` names a file. `dlopen` treats a name without a slash as a library name and looks in the library search path, which does not normally include the current folder. `dlsym` on a handle looks in the opened object first and then in the libraries it depends on. So the result can come from a file other than the one the caller named.

Take the path `Tarnvik.so`, with that file in the current folder and no library of that name installed. Today `dlopen` fails, and `dlerror` gives "Tarnvik.so: cannot open shared object file: No such file or directory". The code strips the first 12 characters, which are the path and the ": " after it, and reports that the file does not exist although it does. If I pass `./Tarnvik.so` to `dlopen` instead, the loader opens exactly that file. A path such as `build/Tarnvik.so` already contains a slash, so it goes to `dlopen` as it is.

The second case is a plug-in library that links against the module but defines no `CreateInstance`. Today `dlsym` returns the address from the dependency, `create` is not null, and `Load` returns a `PosixFilterModule` for a file that is not a filter module. The check for a missing `CreateInstance` exists precisely to catch such a file, but it only works when no dependency exports the name. I want this library to fail with the same text, "it has no CreateInstance", and to be closed on the same path.

For the bare name I considered resolving the path with `realpath`, which `BinaryFolder` already uses. That would follow symbolic links, so the module would be loaded under a different name and its own relative library lookups could change. It would also need a separate error message for a file that does not exist. Prefixing `./` affects only names without a slash and leaves the reason to `dlerror`. I also decide against falling back on the library search when the file is missing, because `Load` would then still return a module the path does not name.

For `CreateInstance`, I compare the link map that holds the returned address with the link map of the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the latter, and `dladdr1` with `RTLD_DL_LINKMAP` gives the former. `BinaryFolder` already makes that `dladdr1` call for its anchor, so I move it into a small helper that both use. `BinaryFolder` still returns an empty string when the call fails or yields no map. Comparing file names from `dladdr` would be weaker, since one file can be reached under several names, whereas a loaded object has one link map.

The prefix that is stripped from the error has to follow the name given to `dlopen`. With `./Tarnvik.so`, `dlerror` begins with "./Tarnvik.so: ", and a comparison against "Tarnvik.so: " would no longer match, so the caller's line would carry the name twice. I therefore build the prefix from the name that was actually passed, and the reason for a missing bare file stays "cannot open shared object file: No such file or directory".

One difference is deliberate and noticeable: someone who sets a bare name and relies on the library search path to find it must now give the real path. A module that exports its own `CreateInstance` is unaffected, because `dlsym` finds the definition in the opened object before any dependency's. The empty path keeps its own message, because that check comes before the name is formed.

Tests should change into a folder holding the module and load it by its bare name, then load a missing bare name and check that the reason contains neither the name nor `./`. Another should build a small library that only links against the module and expect "it has no CreateInstance". A load by absolute path should go on producing a working filter object.

@@ -13,6 +13,36 @@
 
 namespace tarnvik::kit {
 namespace {
+
+// The name that makes dlopen open the file at `path`. It takes a name without a slash for a
+// library's, and looks for that in the library search path instead of the current folder.
+std::string LoaderName(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The link map of the loaded file that holds `address`; null when none does.
+link_map* MapHolding(const void* address)
+{
+    Dl_info info;
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return map;
+}
+
+// The CreateInstance that the file opened as `handle` defines itself, or null. dlsym goes on to
+// the libraries the file depends on, so a file that only links a module would pass for one.
+void* OwnCreateInstance(void* handle)
+{
+    void* create = dlsym(handle, "CreateInstance");
+    if (create == nullptr)
+        return nullptr;
+    link_map* own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || MapHolding(create) != own)
+        return nullptr;
+    return create;
+}
 
 class PosixFilterModule : public FilterModule {
 public:
@@ -41,15 +71,17 @@
         error = "the folder of this program could not be found";
         return nullptr;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = LoaderName(path);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror starts with the path, which the caller's line already names.
+        // dlerror starts with the name dlopen was given; the caller's line already has the path.
+        const std::string prefix = name + ": ";
         error = dlerror();
-        if (error.compare(0, path.size() + 2, path + ": ") == 0)
-            error.erase(0, path.size() + 2);
+        if (error.compare(0, prefix.size(), prefix) == 0)
+            error.erase(0, prefix.size());
         return nullptr;
     }
-    void* create = dlsym(handle, "CreateInstance");
+    void* create = OwnCreateInstance(handle);
     if (create == nullptr) {
         dlclose(handle);
         error = "it has no CreateInstance";
@@ -69,9 +101,8 @@
     // dladdr names the main program as argv[0] gave it (a bare "tarnvik" when found through
     // PATH), which would make the folder the current one: a module planted there would run.
     // The main program's link map has an empty name; its real path is /proc/self/exe.
-    Dl_info info;
-    link_map* map = nullptr;
-    if (dladdr1(anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+    const link_map* map = MapHolding(anchor);
+    if (map == nullptr)
         return "";
     std::string self;
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
